The runtime can stop a tool call in two ways: the kill switch turns on, or the user interrupts the reply. The tests cover the kill switch more widely. The user's interrupt is not tested for a click stopped during its walk, for a press already under way, for typing stopped just before Return, or for a focus change at the same moment. Among queued work, only some tools are tested with it. Cover the interrupt in these cases, including what the audit's done line says, so that a regression on that path does not go unnoticed. The existing kill switch checks must stay.

A call can be stopped by the kill switch or by the user interrupting the reply it belongs to. The runtime has a separate entry point for each, `set_kill_switch` and `interrupt_ui`, and the second one only concerns calls that carry the matching run id. Both promise the same: work that has not taken its step never takes it, and a step that has begun is recorded with its outcome. These tests should hold both ways of stopping to that promise.

At present they do not. The walk test and the test of a press under way each run one call as `Cloud{}` and stop it with `rt->set_kill_switch(true)`. Neither ever names a `Ui` caller or a run id. If the interrupt stopped reaching a click that is halfway through the window's children, or the done line lost the outcome of a press because the user was the one who stopped it, these two tests would still pass.

The queued test already has a `by_user` switch in its loop, which approves the call and interrupts the run. However, the rows for `focus_app`, `quit_app`, `write_clipboard` and `system_setting` end at the thread flag and do not ask for the interrupt. The loop can do what I need, so the gap is in the table. I add an interrupt row for each of these tools, and for `ui_type` and `press_keys`, which also wait on the pool.

The typing test has the same kind of gap. It has a case where the focus moves as the kill switch turns on, and a case where the kill switch comes before Return. The interrupt has neither counterpart. Return is the key that matters most here, because it submits whatever was typed, so I want the user's stop pinned down at that exact point.

Taking the press test as an example, the present lines make one call, "c1". The done line must read "kill switch turned on after the action had begun; its outcome: ok, 36 characters returned". With the new lines that round still runs with the same expected text. A second round runs "c2" as the pages' call, interrupts "run-c2" during the press, and expects "the user interrupted the reply after the action had begun; its outcome: ok, 36 characters returned". The 36 is the length of `Pressed AXButton "OK" in Text Editor`, which both rounds return.

For typing, take the text "hello" with the interrupt arriving at key 5. No present case sets both of these. The new case expects "hello" to be recorded with no Return after it. The error must say that typing stopped after 5 of 5 characters, before Return, followed by `kUserInterrupt`. The done line puts the sentence about the interrupted reply in front of that same error.

When the focus moves and the reply is stopped at the same moment, the expected reason is the stop. The recording input asks its may-go-on check before it compares the focused window, so the outcome is fixed and does not depend on timing. The existing comment, that the call was stopped and that is what it says, covers the new row too. I leave out a case with both stops at once, because which of the two reasons wins would be a guess.

The interrupt needs more setup than the kill switch: an approval under its own id, then a `Ui` authorization with that approval id and a run id. The queued and typing loops each spell this out already, and two more tests would make four copies. I therefore put it in the fixture as `caller`, which returns the authorization for either kind of round. Beside it, `stop` delivers the matching stop. Both derive the ids from the call id, so a round cannot interrupt the wrong run by a typing slip.

`caller` returns a value, so it cannot use an `ASSERT_` macro. If the approval is refused, it adds a failure and terminates, because going on would only leave the test waiting for a tool that never starts. `stop` returns whether the stop was accepted, so the tests keep a fatal assertion with the round's label. The typing test uses `caller` but keeps its own stop lines, because there the focus change, the kill switch and the interrupt are independent flags.

For the walk and press tests I considered separate user versions next to the present ones. That would duplicate every check, and the two versions could drift apart later. A loop over `by_user` keeps one list of checks for both stops, and it matches the loops over cases used in the queued and typing tests. The walk test's name mentions only the kill switch, so it becomes `AStopDuringTheWalkKeepsThePressFromHappening`, and the comments above both tests name both stops.

Running two rounds on one fixture needs some care. A `Hold` can be entered only once, because it sets a promise, so each round creates its own and installs a new hook on the window or the button. In the walk test the accessibility thread is drained before the round ends, so no work still refers to the old hold. In the press test the call's result arrives only after the press has finished, which gives the same guarantee.

The button's press count also carries over between rounds. The walk test expects 0 in both, so nothing needs resetting there, and a wrong press in either round shows up. The press test expects exactly 1, so I set the count to 0 before each round. Each round also ends by turning the kill switch off. Without that, the approval for the interrupt round would be refused, since the gate refuses approvals while the switch is on.

The two rounds use different call ids, "c1" and "c2". The gate remembers calls that began to change something, and the checks count the audit lines of one id. Separate ids keep the expectation at two lines per call, a start line and a done line. The approval has its own id, so it cannot add to that count.

No product code has to change. The expected sentences are those the typing test already requires for an interrupted reply, joined to the outcome text the press test already requires for a successful press. I infer from this that the done line is probably built the same way for both results, and the new press round checks exactly that. Every present kill switch check stays, now with a label where it runs in a loop, so a failure says which stop it belongs to.

@@ -62,6 +62,27 @@
     };
   }
 
+  // Who makes a call that the test stops: the pages, with an approval and a
+  // reply of the call's own, when the user's interrupt is to stop it; the
+  // cloud when the kill switch is.
+  Authorization caller(bool by_user, const std::string& id, const std::string& tool, const json& args) {
+    if (!by_user) return Cloud{};
+    const auto approved = rt->approve("approval-" + id, tool, args);
+    if (!approved) {
+      ADD_FAILURE() << tool << ": " << approved.error();
+      std::terminate();
+    }
+    return Ui{.approval_id = "approval-" + id, .run_id = "run-" + id};
+  }
+
+  // Stops the call that `caller` was asked for; false when the kill switch
+  // could not be turned on.
+  bool stop(bool by_user, const std::string& id) {
+    if (!by_user) return static_cast<bool>(rt->set_kill_switch(true));
+    rt->interrupt_ui("run-" + id);
+    return true;
+  }
+
   // What reached the computer: presses, keys and text, window requests,
   // clipboard and volume writes.
   std::vector<std::string> effects() {
@@ -108,25 +129,24 @@
       {"quit_app", {{"name", "Text Editor"}}, false},
       {"write_clipboard", {{"text", "copied"}}, false},
       {"system_setting", {{"setting", "volume"}, {"value", 80}}, false},
+      {"ui_type", {{"text", "hello"}, {"pressEnter", true}}, false, true},
+      {"press_keys", {{"shortcut", "cmd+q"}}, false, true},
+      {"focus_app", {{"name", "Text Editor"}}, false, true},
+      {"quit_app", {{"name", "Text Editor"}}, false, true},
+      {"write_clipboard", {{"text", "copied"}}, false, true},
+      {"system_setting", {{"setting", "volume"}, {"value", 80}}, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string label = c.tool + (c.by_user ? " (user interrupt)" : "");
     const std::string id = "call-" + std::to_string(++n);
     BusyThread busy(c.accessibility_thread ? ax->thread() : work_pool);
-    Authorization who = Cloud{};
-    if (c.by_user) {
-      ASSERT_TRUE(rt->approve("approval-" + id, c.tool, c.args)) << label;
-      who = Ui{.approval_id = "approval-" + id, .run_id = "run-" + id};
-    }
+    const Authorization who = caller(c.by_user, id, c.tool, c.args);
     std::promise<void> reached;
     auto reached_future = reached.get_future();
     auto call = test::start_async(async, rt->run_with(id, c.tool, c.args, who, reaching(reached)));
     wait_for(reached_future, "the tool's start");
-    if (c.by_user)
-      rt->interrupt_ui("run-" + id);
-    else
-      ASSERT_TRUE(rt->set_kill_switch(true)) << label;
+    ASSERT_TRUE(stop(c.by_user, id)) << label;
 
     const auto result = test::get_within(call);
     EXPECT_EQ(result ? *result : result.error(), c.by_user ? kUserInterrupt : kKillSwitchInterrupt) << label;
@@ -142,46 +162,64 @@
 }
 
 // The click's walk through a slow application is under way when the kill
-// switch turns on: the press that would follow it never comes.
-TEST_F(StoppedWorkTest, KillSwitchDuringTheWalkKeepsThePressFromHappening) {
-  Hold walking;
-  window->on_children = [&] { walking(); };
-  std::promise<void> reached;
-  auto call = test::start_async(async, rt->run_with("c1", "ui_click", {{"label", "ok"}}, Cloud{}, reaching(reached)));
-  walking.wait_entered();
-  ASSERT_TRUE(rt->set_kill_switch(true));
-  const auto result = test::get_within(call);
-  EXPECT_EQ(result ? *result : result.error(), kKillSwitchInterrupt);
-
-  walking.release();
-  BusyThread(ax->thread()).drain();
-  EXPECT_EQ(button->presses, 0);
-  const auto lines = lines_of(*rt, "c1");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].ok, false);
-  EXPECT_EQ(lines[1].detail, kKillSwitchInterrupt);
+// switch turns on or the user interrupts the reply: the press that would
+// follow it never comes.
+TEST_F(StoppedWorkTest, AStopDuringTheWalkKeepsThePressFromHappening) {
+  const json args = {{"label", "ok"}};
+  for (const bool by_user : {false, true}) {
+    const std::string label = by_user ? "user interrupt" : "kill switch";
+    const std::string id = by_user ? "c2" : "c1";
+    Hold walking;
+    window->on_children = [&] { walking(); };
+    const Authorization who = caller(by_user, id, "ui_click", args);
+    std::promise<void> reached;
+    auto call = test::start_async(async, rt->run_with(id, "ui_click", args, who, reaching(reached)));
+    walking.wait_entered();
+    ASSERT_TRUE(stop(by_user, id)) << label;
+    const auto result = test::get_within(call);
+    EXPECT_EQ(result ? *result : result.error(), by_user ? kUserInterrupt : kKillSwitchInterrupt) << label;
+
+    walking.release();
+    BusyThread(ax->thread()).drain();
+    EXPECT_EQ(button->presses, 0) << label;
+    const auto lines = lines_of(*rt, id);
+    ASSERT_EQ(lines.size(), 2u) << label;
+    EXPECT_EQ(lines[1].ok, false) << label;
+    EXPECT_EQ(lines[1].detail, by_user ? kUserInterrupt : kKillSwitchInterrupt) << label;
+    ASSERT_TRUE(rt->set_kill_switch(false)) << label;
+  }
 }
 
-// A press already under way when the kill switch turns on cannot be taken
-// back: the call waits for it and says what happened, not "stopped".
+// A press already under way when the kill switch turns on or the user
+// interrupts the reply cannot be taken back: the call waits for it and says
+// what happened, not "stopped".
 TEST_F(StoppedWorkTest, AStepUnderWayIsRecordedAsDoneWithWhatItDid) {
-  Hold pressing;
-  button->on_press = [&] { pressing(); };
-  std::promise<void> reached;
-  auto call = test::start_async(async, rt->run_with("c1", "ui_click", {{"label", "ok"}}, Cloud{}, reaching(reached)));
-  pressing.wait_entered();
-  ASSERT_TRUE(rt->set_kill_switch(true));
-  pressing.release();
-
-  const auto result = test::get_within(call);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, "Pressed AXButton \"OK\" in Text Editor");
-  EXPECT_EQ(button->presses, 1);
-  const auto lines = lines_of(*rt, "c1");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].ok, true);
-  EXPECT_EQ(lines[1].detail,
-            "kill switch turned on after the action had begun; its outcome: ok, 36 characters returned");
+  const json args = {{"label", "ok"}};
+  for (const bool by_user : {false, true}) {
+    const std::string label = by_user ? "user interrupt" : "kill switch";
+    const std::string id = by_user ? "c2" : "c1";
+    Hold pressing;
+    button->on_press = [&] { pressing(); };
+    button->presses = 0;
+    const Authorization who = caller(by_user, id, "ui_click", args);
+    std::promise<void> reached;
+    auto call = test::start_async(async, rt->run_with(id, "ui_click", args, who, reaching(reached)));
+    pressing.wait_entered();
+    ASSERT_TRUE(stop(by_user, id)) << label;
+    pressing.release();
+
+    const auto result = test::get_within(call);
+    ASSERT_TRUE(result) << label << ": " << result.error();
+    EXPECT_EQ(*result, "Pressed AXButton \"OK\" in Text Editor") << label;
+    EXPECT_EQ(button->presses, 1) << label;
+    const auto lines = lines_of(*rt, id);
+    ASSERT_EQ(lines.size(), 2u) << label;
+    EXPECT_EQ(lines[1].ok, true) << label;
+    const std::string stopped = by_user ? "the user interrupted the reply" : "kill switch turned on";
+    EXPECT_EQ(lines[1].detail, stopped + " after the action had begun; its outcome: ok, 36 characters returned")
+        << label;
+    ASSERT_TRUE(rt->set_kill_switch(false)) << label;
+  }
 }
 
 // Typing under way stops before its next key when the focus moves, the
@@ -210,6 +248,8 @@
        "the user interrupted the reply after the action had begun; its outcome: " + user},
       // Both at once: the call was stopped, and that is what it says.
       {"focus moves as the kill switch turns on", 3, true, true, false, kill, "hel", kill_under_way},
+      {"focus moves as the reply is stopped", 3, true, false, true, user, "hel",
+       "the user interrupted the reply after the action had begun; its outcome: " + user},
       {"focus moves before Return", 5, true, false, false,
        "cannot type: typing stopped after 5 of 5 characters, before Return: the keyboard focus moved to another window",
        "hello", ""},
@@ -219,6 +259,11 @@
        fmt::format("kill switch turned on after the action had begun; its outcome: cannot type: typing stopped after 5 "
                    "of 5 characters, before Return: {}",
                    kKillSwitchInterrupt)},
+      {"reply stopped before Return", 5, false, false, true,
+       fmt::format("cannot type: typing stopped after 5 of 5 characters, before Return: {}", kUserInterrupt), "hello",
+       fmt::format("the user interrupted the reply after the action had begun; its outcome: cannot type: typing "
+                   "stopped after 5 of 5 characters, before Return: {}",
+                   kUserInterrupt)},
   };
   const json args = {{"text", "hello"}, {"pressEnter", true}};
   int n = 0;
@@ -230,11 +275,7 @@
     typist->before_key = [&](std::size_t typed) {
       if (typed == c.at_key) typing();
     };
-    Authorization who = Cloud{};
-    if (c.by_user) {
-      ASSERT_TRUE(rt->approve("approval-" + id, "ui_type", args)) << c.label;
-      who = Ui{.approval_id = "approval-" + id, .run_id = "run-" + id};
-    }
+    const Authorization who = caller(c.by_user, id, "ui_type", args);
     std::promise<void> reached;
     auto call = test::start_async(async, rt->run_with(id, "ui_type", args, who, reaching(reached)));
     typing.wait_entered();
